A quote import stops at the first value in the supplier's worksheet that it cannot store, such as a price of "1.2.3" or a supplier price note over 100 characters, and its message names only that one. Whoever corrects the file has to import again to learn of the next one. A failed import should name the unstorable values of the whole sheet together with their rows, in the result and as separate progress texts. A very long list should be shortened, with the remainder counted. A sheet with a single such value keeps its present message, and a sheet with any still creates no quote.

The import is strict about values it cannot store, and that strictness is right: a quote with a missing or mangled price is worse than no quote. The problem is how little it says when it refuses. `linesFromSheet` calls `lineFromRow` for each row, and `lineFromRow` throws as soon as one value is bad. That exception leaves the loop, so the rows below are not examined, and the user learns about one row per attempt.

The same thing happens inside a row. `price` and `price1` are parsed in one `try` block, so a bad `price` means `price1` is not parsed. The length check on `price2` comes after that block, so a bad price hides an overlong supplier note as well. A single row can therefore need up to three attempts before it is clean.

Take a sheet whose first row read is 6, with the price "1.2.3" in row 6 and "1234567890123" in row 9, both rows having a goods code. Under the present lines the error text is "第6行: 价格[1.2.3]不是有效的数字", and row 9 is never mentioned. Once row 6 is corrected, the next import fails with "第9行: 价格[1234567890123]太大", because 13 whole digits exceed `kMaxWholeDigits`, which is 12.

With the change, the first import gives three texts: the heading "报价文件中有2处数据无法导入:" followed by the two row texts above, unaltered. In the result's message they are joined by line breaks. The user can correct both rows in one sitting.

The simplest approach would be to keep `lineFromRow` as it is and catch its exception inside the loop of `linesFromSheet`. That would find one problem per row but still lose the second and third problem of the same row. It would also use an exception as the ordinary way to pass a finding back to a loop that intends to continue. I prefer to make the reason a plain value at the lowest level and to throw only at the outer functions.

So the parsing moves into `readPrice`, which returns the price and writes the reason into a `QString` when the text cannot be stored. `priceFromText` becomes a thin function that throws that reason. Its results and its texts stay the same: "." and "1.2.3" are still no valid number, too many whole digits are still too large, and "n/a" still gives a zero price without a complaint. That last point matters, because a non-number cell is not a problem in this sense and must not start appearing in the list.

In the same way `readLine` does the work of a row and adds each finding to a `CellProblems`. It reads both prices and checks `price2` regardless of what came before. `lineFromRow` remains for anyone who asks about one row, and it throws the first problem found there. The order of checks is still `price`, `price1`, `price2`, so its exception carries the same text as today. The tests call `lineFromRow` and `linesFromSheet` directly, so neither signature can change, and the new exception has to remain a `StoreroomError`.

A sheet with exactly one problem should look as it does now. `CellProblems::texts` therefore returns the bare row text in that case, without a heading. This creates a subtle case: a scheme may point `priceCol` and `price1Col` at the same column. One bad cell would then be found twice and would turn a single problem into a list with the same sentence repeated. `add` skips a text equal to the one before it, which covers this. Two different cells in one row holding the same bad text also count once, and I accept that, because the second sentence would tell the reader nothing new.

The list also needs a limit. If a scheme's `price2Col` points at a long description column, almost every row can exceed 100 characters, and a message with thousands of lines helps nobody. I keep the first 20 texts and only count the rest, so memory does not grow with the number of bad rows either. With 25 bad rows of one problem each, the heading says 25, twenty rows are named, and a closing text says "另有5处未列出". That makes 22 lines in the message.

`linesFromSheet` stops collecting lines once a problem exists, because that sheet will not be imported, but it continues to read rows to find the remaining problems. After the loop it throws if there was any. The rule that one bad value refuses the whole sheet is unchanged. I considered importing the good rows and reporting the others, but that would leave incomplete quotes for someone to notice later, which is a different policy and not what is needed here.

In `importScheme` I want the problems to reach the progress callback singly, because the import dialog lists those texts and one entry full of line breaks would probably read badly there. A small `CellProblemsError` carries the texts along with the joined message, and a `catch` for it stands before the general `StoreroomError` one; the order matters, since the general handler would otherwise take it. The first text is reported after "导入失败: " and the others follow as they are.

The result's message can now contain line breaks when there are several problems. That is the one difference a caller of `importScheme` notices in the result. The admin command and the import dialog both receive this result, and a line break in a console or a message box is probably harmless, but I still have to check how each of them shows it.

The comment at the top of the file describes the path through `lineFromRow` and `priceFromText`, which is no longer how a sheet is read, so it has to describe the new path and say where the two throwing functions fit in. The comment on non-number text moves along with the parsing it explains.

Tests should pin down a sheet with two bad rows giving both rows under a heading of 2, and a single row with a bad `price`, a different bad `price1` and an overlong `price2` giving three entries. They should also cover one bad cell read by both price columns giving the plain single text, 20 problems without a closing text, and 21 with one that counts 1. `lineFromRow` on the row with three problems should still throw the text about `price`. For the multi-problem import, the test should check that no quote was created and that each text arrived at the progress callback on its own.

@@ -1,8 +1,11 @@
 /*
  * Reads one scheme's worksheet into cleaned quote lines and stores them as a new quote. filterOf
  * chooses the cells the workbook loads, and linesFromSheet walks the loaded rows through
- * lineFromRow, which applies priceFromText, goodsCode and fitted. QuoteImporter::importScheme
- * reads and cleans the whole sheet first. Only when at least one line came out does createQuote
+ * readLine, which applies readPrice, goodsCode and fitted. Values that cannot be stored gather in
+ * a CellProblems, so a failed import names them together; lineFromRow and priceFromText are the
+ * forms for a single row and a single cell, which throw at once. QuoteImporter::importScheme
+ * reads and cleans the whole sheet first. Only when every value can be stored and at least one
+ * line came out does createQuote
  * take a bill number and insert the header and lines in one transaction. Progress texts go to the
  * optional callback through report, and each caught failure ends as the result's message.
  */
@@ -24,6 +27,55 @@
 // fixed-point type holds 12 safely.
 constexpr int kMaxWholeDigits = 12;
 const QString kRule = QStringLiteral("-----------------------------------------------");
+
+// A failed import names this many bad values one by one and only counts the rest.
+constexpr int kMaxListedProblems = 20;
+
+// The values of a sheet that cannot be stored, in reading order. No more than kMaxListedProblems
+// texts are kept, so a column that is bad from top to bottom does not pile up a text per row.
+class CellProblems {
+public:
+    void add(int row, const QString &reason)
+    {
+        const QString text = QStringLiteral("第%1行: %2").arg(row).arg(reason);
+        // Both prices may read the same column; its bad cell then counts once.
+        if (text == last_) return;
+        last_ = text;
+        ++count_;
+        if (listed_.size() < kMaxListedProblems) listed_ << text;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // The problem met first; there must be one.
+    const QString &first() const { return listed_.first(); }
+    // A single problem is its own text. Several come under a heading with their number, and a
+    // closing text counts those that are not listed.
+    QStringList texts() const
+    {
+        if (count_ <= 1) return listed_;
+        QStringList texts{QStringLiteral("报价文件中有%1处数据无法导入:").arg(count_)};
+        texts << listed_;
+        const int unlisted = count_ - int(listed_.size());
+        if (unlisted > 0) texts << QStringLiteral("另有%1处未列出").arg(unlisted);
+        return texts;
+    }
+
+private:
+    QStringList listed_;
+    QString last_;
+    int count_ = 0;
+};
+
+// Refuses a sheet with such values: message() holds the texts as lines, texts() gives them singly
+// for the progress list.
+class CellProblemsError : public StoreroomError {
+public:
+    explicit CellProblemsError(const QStringList &texts)
+        : StoreroomError(texts.join(u'\n')), texts_(texts) {}
+    const QStringList &texts() const { return texts_; }
+
+private:
+    QStringList texts_;
+};
 } // namespace
 
 // Only the characters are checked, not their order, so "." and "1.2.3" pass here and are left for
@@ -37,9 +89,11 @@
     return true;
 }
 
-// Non-number text such as "n/a" gives the default Decimal instead of an error, so such a cell
-// imports as no price rather than failing the row.
-Decimal priceFromText(const QString &text)
+namespace {
+// The price of a cell's text. A number that cannot be stored puts the reason into problem and
+// gives 0; otherwise problem is left alone. Non-number text such as "n/a" gives the default
+// Decimal without a problem, so such a cell imports as no price rather than failing the row.
+Decimal readPrice(const QString &text, QString &problem)
 {
     if (!isNumberText(text)) return Decimal();
     const QString t = text.trimmed();
@@ -48,9 +102,14 @@
     // and "0.5" keeps its "0"; only this count feeds the size check.
     QString whole = (point < 0 ? t : t.left(point));
     while (whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
-    if (t.count(u'.') > 1 || t == QLatin1String("."))
-        throw StoreroomError(QStringLiteral("价格[%1]不是有效的数字").arg(t));
-    if (whole.size() > kMaxWholeDigits) throw StoreroomError(QStringLiteral("价格[%1]太大").arg(t));
+    if (t.count(u'.') > 1 || t == QLatin1String(".")) {
+        problem = QStringLiteral("价格[%1]不是有效的数字").arg(t);
+        return Decimal();
+    }
+    if (whole.size() > kMaxWholeDigits) {
+        problem = QStringLiteral("价格[%1]太大").arg(t);
+        return Decimal();
+    }
     bool ok = false;
     // Half away from zero to 2 places depends on the third decimal only;
     // parsing more would round twice (0.10499 must not become 0.105, then 0.11).
@@ -58,8 +117,20 @@
     // With a point, at most three decimals are kept before rounding: "2.3456" is parsed as "2.345"
     // and becomes 2.35; without a point the whole text is parsed.
     Decimal value = Decimal::fromString(cut, &ok);
-    if (!ok) throw StoreroomError(QStringLiteral("价格[%1]不是有效的数字").arg(t));
+    if (!ok) {
+        problem = QStringLiteral("价格[%1]不是有效的数字").arg(t);
+        return Decimal();
+    }
     return value.rounded(2);
+}
+} // namespace
+
+Decimal priceFromText(const QString &text)
+{
+    QString problem;
+    const Decimal price = readPrice(text, problem);
+    if (!problem.isEmpty()) throw StoreroomError(problem);
+    return price;
 }
 
 QString goodsCode(const QString &text)
@@ -76,7 +147,10 @@
     return text.trimmed().left(width);
 }
 
-std::optional<QuoteLine> lineFromRow(const WorksheetData &sheet, int row, const QuoteScheme &scheme)
+namespace {
+// The line of one row, or nothing when its code or price cell is blank. Values that cannot be
+// stored are added to problems; a line that added any must not be imported.
+std::optional<QuoteLine> readLine(const WorksheetData &sheet, int row, const QuoteScheme &scheme, CellProblems &problems)
 {
     const QString codeText = sheet.text(row, scheme.goodsIdCol);
     const QString priceText = sheet.text(row, scheme.priceCol);
@@ -85,17 +159,16 @@
     if (codeText.trimmed().isEmpty() || priceText.trimmed().isEmpty()) return std::nullopt;
     QuoteLine line;
     line.sourceRow = row;
-    try {
-        line.price = priceFromText(priceText);
-        line.price1 = priceFromText(sheet.text(row, scheme.price1Col));
-    } catch (const StoreroomError &e) {
-        throw StoreroomError(QStringLiteral("第%1行: %2").arg(row).arg(e.message()));
-    }
+    // A bad price does not end the row: price1 and price2 are still checked, so one pass names all.
+    QString problem, problem1;
+    line.price = readPrice(priceText, problem);
+    line.price1 = readPrice(sheet.text(row, scheme.price1Col), problem1);
+    if (!problem.isEmpty()) problems.add(row, problem);
+    if (!problem1.isEmpty()) problems.add(row, problem1);
     // price2 keeps the cell text untrimmed; unlike the fields below it is never cut, and more than
     // 100 characters fails the whole import.
     line.price2 = sheet.text(row, scheme.price2Col);
-    if (line.price2.size() > 100)
-        throw StoreroomError(QStringLiteral("第%1行: 供应商报价超过100个字符").arg(row));
+    if (line.price2.size() > 100) problems.add(row, QStringLiteral("供应商报价超过100个字符"));
     line.goodsId = goodsCode(codeText);
     line.remark = fitted(sheet.text(row, scheme.remarkCol), 200);
     line.goodsName = fitted(sheet.text(row, scheme.goodsNameCol), 50);
@@ -103,14 +176,30 @@
     line.unit = fitted(sheet.text(row, scheme.unitCol), 10);
     return line;
 }
+} // namespace
+
+std::optional<QuoteLine> lineFromRow(const WorksheetData &sheet, int row, const QuoteScheme &scheme)
+{
+    CellProblems problems;
+    auto line = readLine(sheet, row, scheme, problems);
+    // One row on its own is refused with its first problem; linesFromSheet names them all.
+    if (!problems.isEmpty()) throw StoreroomError(problems.first());
+    return line;
+}
 
 QVector<QuoteLine> linesFromSheet(const WorksheetData &sheet, const QuoteScheme &scheme)
 {
     QVector<QuoteLine> lines;
+    CellProblems problems;
     // Only rows that hold cells: a stray cell a million rows down costs nothing.
-    for (int row : sheet.rowNumbers())
-        if (row >= std::max(1, scheme.rowNo))
-            if (auto line = lineFromRow(sheet, row, scheme)) lines << *line;
+    for (int row : sheet.rowNumbers()) {
+        if (row < std::max(1, scheme.rowNo)) continue;
+        const auto line = readLine(sheet, row, scheme, problems);
+        // After the first problem the sheet is refused anyway; the remaining rows are read only
+        // to find their problems too.
+        if (line && problems.isEmpty()) lines << *line;
+    }
+    if (!problems.isEmpty()) throw CellProblemsError(problems.texts());
     return lines;
 }
 
@@ -184,6 +273,12 @@
         result.ok = true;
         report(quoterules::kRule);
         report(QStringLiteral("导入结束."));
+    } catch (const quoterules::CellProblemsError &e) {
+        result.billNo.clear();
+        result.message = e.message();
+        // Each text is reported on its own, so that a progress list shows one problem per entry.
+        report(QStringLiteral("导入失败: %1").arg(e.texts().first()));
+        for (const QString &text : e.texts().mid(1)) report(text);
     } catch (const StoreroomError &e) {
         result.billNo.clear();
         result.message = e.message();
